AgendaRow spells out some of its rules by hand in several places. The step that makes a label show plain text is written separately for the elided labels, the number label and the start label, so a later change could easily miss one. The invitation's start and end times are each paired with the meeting's zone by hand, and the zone itself is stored further down, after the passwords. Please state each of these rules once, so that they cannot drift apart. Labels, tool tips and invitation records must stay exactly as they are today.

Two small rules are repeated here. The first concerns labels: a text that comes from the service must be shown as plain text, so `setTextFormat(Qt::PlainText)` has to accompany `setText`. That pair is written out in `setElided`, and then twice more in `fill`, for `number` and for `start`. The second concerns the invitation: both meeting times are read in the meeting's own zone, and that zone is stored with them. Today `fillInvitation` passes `item.timeZone` to `secsOrZero` twice and assigns `info.timeZoneID` only after the two passwords.

None of this gives a wrong result now. The weakness is that nothing ties the steps together. A `QLabel` left at its default format guesses whether a text is markup, so a label that gets `setText` without the format call works for ordinary texts and misbehaves only when a text looks like HTML. In the same way, a time read with one zone and stored beside another would still compile and would still look plausible in the record.

For the labels I add a file-local function, `setPlainText`, that sets the format and then the text, in the same order as today. I considered sending `number` and `start` through `setElided` instead, since that function already sets plain text. That would be wrong: it needs a width, it may cut the text, and it also sets or clears the tool tip. `fill` shows these two labels uncut and leaves their tool tips alone, so the shared part really is just the two calls.

For the times I replace `secsOrZero` with `fillTimes`, which takes the item and the invitation record and writes `startSecs`, `endSecs` and `timeZoneID` together. The conversion with its fallback to 0 becomes a lambda inside it that captures the item, so the zone is named once for both conversions and the call for each time passes only the text. Keeping `secsOrZero` and merely moving the zone assignment up would be smaller, but each call would still choose its own zone, and that is the repetition I want to remove.

A label example: with a `startCaption` of "Start: " and a `startTime` of "2024-03-04 09:05", the present lines set `start` to plain text and give it "Start: 2024-03-04 09:05". The new lines hand the same joined string to `setPlainText`, which makes the same two calls. If `setElided` receives a subject "<b>Plan</b>" that fits its width, the label shows those characters literally before and after, and the tool tip is empty in both cases because `shown` equals `text`.

A time example: take an item with zone "56", the start above and an empty `endTime`. The empty text does not match `kTimePattern`, so `DateTime::toUtcSecs` returns `InvalidTime` and `endSecs` becomes 0, under the present lines and under the new ones. `startSecs` comes from the same call with the same three arguments, and `timeZoneID` is "56" either way. The zone is now assigned before the passwords instead of after them, but these are plain, independent members of one struct, so the order has no effect.

Both new functions sit in the anonymous namespace, so the class declaration does not change and neither do the signatures of `setElided`, `fill` and `fillInvitation`. The ended-meeting row calls `setElided` directly for its creator label, and it keeps getting the same text, format and tool tip. The comment about the fallback to 0 and the one about the meeting's zone describe the same function now, so I join them above `fillTimes`.

Tests should compare results, not structure. A useful one fills labels from an item whose texts contain markup and checks that `number`, `subject`, `creator` and `start` all report `Qt::PlainText` and the expected text. Another calls `fillInvitation` with one readable and one unreadable time and checks both seconds, the zone and the two passwords. Both would hold for the code as it stands, which is the point: they pin the behaviour that this refactoring has to preserve.

@@ -22,11 +22,25 @@
 namespace {
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// A time that cannot be read becomes 0 in the invitation record instead of the InvalidTime marker.
-qint64 secsOrZero(const QString& text, const QString& zone)
+// Service texts may look like markup, so a label is set to plain text whenever it gets its text.
+void setPlainText(QLabel* label, const QString& text)
 {
-    const qint64 secs = DateTime::toUtcSecs(text, zone, kTimePattern);
-    return secs == DateTime::InvalidTime ? 0 : secs;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Both times are read in the meeting's own zone and kept as UTC seconds, with the zone stored beside
+// them. A time that cannot be read becomes 0 in the invitation record instead of the InvalidTime
+// marker.
+void fillTimes(const MeetingListItem& item, MeetingInviteInfo& info)
+{
+    const auto secsOrZero = [&item](const QString& text) {
+        const qint64 secs = DateTime::toUtcSecs(text, item.timeZone, kTimePattern);
+        return secs == DateTime::InvalidTime ? 0 : secs;
+    };
+    info.startSecs = secsOrZero(item.startTime);
+    info.endSecs = secsOrZero(item.endTime);
+    info.timeZoneID = item.timeZone;
 }
 } // namespace
 
@@ -49,8 +63,7 @@
     // Only the text is cut to the width; the prefix is added afterwards and takes extra room. A
     // creator name may fill its 120 px with the caption in front of it.
     const QString shown = Utils::elideTextForWidget(label, text, width);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(tipPrefix + shown);
+    setPlainText(label, tipPrefix + shown);
     // An empty tool tip also removes one left from an earlier, longer text.
     label->setToolTip(shown != text ? Utils::plainToolTip(tipPrefix + text) : QString());
 }
@@ -58,12 +71,10 @@
 void AgendaRow::fill(const MeetingListItem& item, QLabel* number, QLabel* subject, QLabel* creator, QLabel* start,
                      QLabel* seminar, const QString& creatorCaption, const QString& startCaption)
 {
-    number->setTextFormat(Qt::PlainText);
-    number->setText(numberText(item));
+    setPlainText(number, numberText(item));
     setElided(subject, item.subject, kSubjectWidth);
     setElided(creator, item.creatorName, kCreatorWidth, creatorCaption);
-    start->setTextFormat(Qt::PlainText);
-    start->setText(startCaption + item.startTime);
+    setPlainText(start, startCaption + item.startTime);
     seminar->setVisible(item.isSeminar);
 }
 
@@ -101,13 +112,9 @@
     info.guestJoinUri = item.guestJoinUri;
     info.subject = item.subject;
     info.webinar = item.isSeminar;
-    // The times are read in the meeting's own zone and kept as UTC seconds; the zone is stored
-    // beside them.
-    info.startSecs = secsOrZero(item.startTime, item.timeZone);
-    info.endSecs = secsOrZero(item.endTime, item.timeZone);
+    fillTimes(item, info);
     info.chairPassword = item.chairPassword;
     info.generalPassword = item.generalPassword;
-    info.timeZoneID = item.timeZone;
 }
 
 QString AgendaRow::invitationText(const MeetingListItem& item)
